The JSON benchmarks read and write one sample event of about 1 KB, so they say nothing about events with long item lists. A cost that grows faster than the input, or a rate that falls once an event is large, would go unnoticed. I would like parsing, writing, and reading back and rewriting to be measured on the same event with longer item lists as well, at a few sizes from slightly larger than the sample up to thousands of entries. The existing benchmarks should keep their names, their input and the way they count bytes, so that older results stay comparable.

The three JSON benchmarks, `BM_ParseEvent`, `BM_WriteEvent` and `BM_ReadBackAndWriteObject`, all take their input from `sample_event()`. The first parses its text directly, the second parses it once and writes the resulting value, and the third works on the compact text of that value. Each therefore has one input size, and the comment at the top gives that size as about 1 KB.

One size yields one byte rate, and one rate cannot separate a fixed cost per call from a cost per byte. It also cannot show growth that is worse than linear. If array handling in the reader started to copy more than it should, a short item list would hardly reveal it, while a list of several thousand entries would. The gap lies in the inputs, because the timing loops themselves do not depend on any particular size.

The larger inputs should resemble the sample, or their rates would mostly reflect a different mix of strings, numbers and literals. So I derive them from the sample. `event_with_items` parses it, copies its `items` array into `pattern`, clears the array and fills it with `item_count` entries taken from `pattern` in turn. With a pattern of four items, index 5 takes `pattern[1]` and index 16 would start again at `pattern[0]`. A second large literal would be tedious to maintain, and generated random data would need a seed and a rule for its content.

For the sizes I use the library's own arguments, 16, 256 and 4096 entries, each 16 times the one before. Three evenly spaced points are enough to see whether the byte rate stays level, and the argument appears in the benchmark's name, so the output explains itself. A continuous range with many steps would lengthen each run without adding much.

The simplest registration would be to attach arguments to the existing benchmarks, but the library then appends the argument to the name, and `BM_ParseEvent` would no longer appear under that plain name. Anyone comparing with saved results would lose the match. I therefore keep the three existing registrations without arguments and register separate benchmarks for the longer lists. Their names, such as `BM_ParseItems`, do not contain an existing name, so a filter on `BM_ParseEvent` still selects just that benchmark.

To avoid two copies of each timing loop, I let the loops take their input as a parameter. `run_parse` takes the text, `run_write` takes the value and `run_read_back` takes the compact text. `BM_ParseEvent` then only passes `sample_event()`, and the other two existing benchmarks pass the same parsed value or compact text that they prepare today. The calls inside the loops and the byte counts stay as they are, which keeps the old figures meaningful.

In terms of output, a run today reports three JSON rows, one of which is `BM_ParseEvent`. Afterwards it reports twelve: the same three, plus `BM_ParseItems/16`, `BM_ParseItems/256` and `BM_ParseItems/4096`, and three rows each for `BM_WriteItems` and `BM_ReadBackAndWriteItems`. In the parse rows, the bytes processed are the iterations multiplied by `text.size()`, so the rate at 4096 entries refers to the long text and not to the sample.

One difference has to be stated in the code. `BM_ParseEvent` reads the sample's indented text, while `BM_ParseItems` reads what `brivel::json::write` produces, and that has no whitespace. Skipping blanks is probably cheaper than reading values, so the two rates are not directly comparable. The rates of `BM_ParseItems` among themselves are, and they are the ones that show scaling. I put a comment on that benchmark so that nobody reads the gap between the two as an effect of size.

Building an event with 4096 items costs far more than parsing the sample once, but it happens before the loop starts, as the argument to the `run_` function, so it is not timed. The library may call a benchmark function several times while it settles on an iteration count, which makes a run somewhat longer but does not change the reported times. Lifetimes are safe too, because a temporary value or string passed by const reference lives until the `run_` call returns.

`event_with_items` relies on the sample having a non-empty `items` array. `find` returns a null pointer for a missing key, and an empty pattern would make the modulo invalid. Since the sample is a constant in the same file and the helper is local, I do not add a check for a case that can only arise from editing that constant. A count below the pattern's length would simply shorten the list, and none of the registered sizes does that.

The two descriptive comments have to follow, since both speak of a single event. There is no result to assert in a benchmark, so the useful check is a run that lists the three old names unchanged and each new name with its three arguments. If I wanted a test beside it, it would pin down that parsing the compact text of a long event gives back an equal value, but that belongs with the tests of the reader and the writer.

@@ -1,5 +1,5 @@
 // Reading and writing a typical event of about 1 KB, as every RunLambda call
-// does once each way.
+// does once each way, and the same event with item lists of up to 4096 entries.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,8 +10,10 @@
 
 namespace {
 
-// Times reading and writing JSON on one sample event, and base64 encoding on a block of fixed
-// bytes. The JSON benchmarks start from sample_event, either parsing its text directly or parsing
+// Times reading and writing JSON on one sample event and on copies of it with a longer item list,
+// and base64 encoding on a block of fixed bytes.
+//
+// The JSON benchmarks start from sample_event, either parsing its text directly or parsing
 // it once before the loop to obtain a value or compact text to work on. Each benchmark reports a
 // byte rate, but the bytes counted differ: input for parsing and encoding, output for writing.
 const std::string& sample_event() {
@@ -44,18 +46,41 @@
   return text;
 }
 
-void BM_ParseEvent(benchmark::State& state) {
-  const std::string& text = sample_event();
+// The sample event with its item list brought to item_count entries. The sample's own items are
+// repeated in turn, so every size has the same mix of strings, numbers and literals.
+brivel::json::Value event_with_items(int64_t item_count) {
+  brivel::json::Value event = brivel::json::parse(sample_event()).value();
+  brivel::json::Array& items = event.as_object().find("items")->as_array();
+  const brivel::json::Array pattern = items;
+  items.clear();
+  for (int64_t i = 0; i < item_count; ++i) {
+    items.push_back(pattern[static_cast<std::size_t>(i) % pattern.size()]);
+  }
+  return event;
+}
+
+void run_parse(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     auto result = brivel::json::parse(text);
     benchmark::DoNotOptimize(result);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_ParseEvent(benchmark::State& state) {
+  run_parse(state, sample_event());
+}
 BENCHMARK(BM_ParseEvent);
 
-void BM_WriteEvent(benchmark::State& state) {
-  const brivel::json::Value value = brivel::json::parse(sample_event()).value();
+// The argument of this and the other Items benchmarks is the length of the item list. The text
+// here is compact while the sample is indented, so compare these rates with each other and not
+// with that of BM_ParseEvent.
+void BM_ParseItems(benchmark::State& state) {
+  run_parse(state, brivel::json::write(event_with_items(state.range(0))));
+}
+BENCHMARK(BM_ParseItems)->Arg(16)->Arg(256)->Arg(4096);
+
+void run_write(benchmark::State& state, const brivel::json::Value& value) {
   std::string out;
   for (auto _ : state) {
     // append_value adds to the end, so without this the text would grow with every iteration.
@@ -68,12 +93,20 @@
   // that of the sample.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
 }
+
+void BM_WriteEvent(benchmark::State& state) {
+  run_write(state, brivel::json::parse(sample_event()).value());
+}
 BENCHMARK(BM_WriteEvent);
+
+void BM_WriteItems(benchmark::State& state) {
+  run_write(state, event_with_items(state.range(0)));
+}
+BENCHMARK(BM_WriteItems)->Arg(16)->Arg(256)->Arg(4096);
 
 // The returned-event path reads the first pass's compact text back as an
 // object and writes it again.
-void BM_ReadBackAndWriteObject(benchmark::State& state) {
-  const std::string compact = brivel::json::write(brivel::json::parse(sample_event()).value());
+void run_read_back(benchmark::State& state, const std::string& compact) {
   for (auto _ : state) {
     auto object = brivel::json::parse_object(compact);
     std::string out = brivel::json::write(object.value());
@@ -82,7 +115,16 @@
   // The compact text is counted once per iteration, although it is both read and written.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * compact.size()));
 }
+
+void BM_ReadBackAndWriteObject(benchmark::State& state) {
+  run_read_back(state, brivel::json::write(brivel::json::parse(sample_event()).value()));
+}
 BENCHMARK(BM_ReadBackAndWriteObject);
+
+void BM_ReadBackAndWriteItems(benchmark::State& state) {
+  run_read_back(state, brivel::json::write(event_with_items(state.range(0))));
+}
+BENCHMARK(BM_ReadBackAndWriteItems)->Arg(16)->Arg(256)->Arg(4096);
 
 void BM_Base64Unpadded1K(benchmark::State& state) {
   // 1024 is 341 groups of three bytes plus one byte over, so the encoder's tail case runs too: 341
